The robustness tests read each damaged input with a newly constructed GifImage. The header promises that SetBytes drops everything read from earlier bytes, but these tests never check that. State left over from a previous file could therefore reach the frames of the next one unnoticed.

Extend the tests so that one GifImage reads several inputs in succession and must find the same as a fresh one. Cover the randomly altered inputs, the earlier fuzz findings, and whole fixtures alternating with truncated copies of themselves. A failure should say that the reused image was at fault.

The shared routine exercise declares a local GifImage, gives it the bytes, parses and decodes them, and then checks that each frame survives a round trip. Because that object is constructed inside the routine, its frames, colour tables and strip always start out empty. The tests therefore say a lot about damaged input, but nothing about damaged input that arrives in an object which has already read something else.

That second situation deserves its own check, because GifImage is built for it. SetBytes is documented to drop everything read from earlier bytes, and the class keeps its frames, blocks, colour tables, strip and decoded count as members. If any of them outlived a SetBytes call, a well-formed file would probably overwrite most of it and hide the mistake. A truncated or altered file is more revealing, since it may define fewer frames or stop before its pixel data ends, and old values could then show through.

The most useful expectation is agreement with a fresh object. For damaged input I cannot write down the correct frame count, because any count is acceptable, but a fresh GifImage supplies a reference for exactly the same bytes. So the routine reads the input twice when a caller hands in an object that has been used before: once with the local gif and once with the reused one. Both reads have to take the same steps, including the second DecodeFrames call that is needed when first stays true. I move those steps into a helper, readFrames, instead of writing them out twice. It returns the frame count and reports through decoded whether decoding succeeded.

The reused object becomes a trailing pointer parameter with a null default. A function-local static would need no parameter, but its contents would then depend on which tests ran earlier in the process, and a failure could vanish when one test is run alone through a filter. With the parameter, each test owns its object and the sequence of inputs is fixed by the test itself. A call with three arguments still compiles and still does what it does today, so the doubled reading cost falls only on the tests that ask for it.

The comparison has two levels. First the frame counts and the decode outcomes must agree. Only if both objects decoded, and both hold the same number of frames, do I go on to individual frames. That condition matters because Frame(k) indexes a vector without a range check, so a smaller count in the reused object would turn a clean test failure into an invalid access. The count mismatch has already been recorded by then, so nothing is lost by stopping there.

For each frame I compare Left, Top, Width, Height, DelayMs and Disposal, and then the bytes from EncodeFramePicture. The fields cover placement and timing, where a value kept from an earlier frame would be easy to overlook. The encoded picture should cover the pixels, and probably the colours too, since it is a complete one-frame GIF89a file and so needs a colour table. A frame without area yields an empty picture from both objects, which compares equal, and its Width and Height are still checked. I leave out DataStart, because it is only an internal offset or strip column.

The random flips suit this well. Under the present lines, case 1 of a fixture is read by an object that has never seen case 0. Under the new lines, the reused object still holds whatever case 0 produced when case 1 arrives, and this continues through all 300 cases. I declare that object next to the generator, so each fixture begins with both a fresh generator and a fresh image. The generator is called in the same order as before, so the seeds and case numbers in the messages keep their meaning.

Flips alone keep the file length constant, so I also want a large input followed by a smaller one. A new test alternates between the whole fixture and a copy cut at successive eighths of its length. For a fixture of 800 bytes the cuts fall at 0, 100, 200 and so on up to 700, and each cut is read directly after the complete file. The whole file in turn follows the previous cut, which shows that the object recovers from damage. One image serves all the fixtures, so the first whole file of a fixture also follows the last cut of the fixture before it.

The cut at 0 shows the difference most plainly. Suppose the whole fixture has three frames and SetBytes wrongly kept them, so that ParseGIF returned 3 for the empty input. A fresh object returns 0 there, so the present routine returns early and is satisfied. The new lines compare 3 with 0 and fail, with a message that ends in "cut at 0 reused".

The replay of the fuzz findings gets a reused image as well, since those inputs need not be GIF files at all and make awkward predecessors for one another. All these expectations rest on the documented promise of SetBytes and on decoding being deterministic, so they should hold for the program as it is. The extra work is one more read per input plus two encodings per decoded frame, which I accept for these tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds truncated, randomly altered and previously failing inputs to GifImage through one shared
  * routine. That routine parses, decodes and optionally re-encodes each frame, expecting the same
- * indices back. Damaged input may yield any number of frames, so the checks are about consistency;
+ * indices back. Given a GifImage that has read earlier input, it also expects that one to find what a
+ * fresh one finds. Damaged input may yield any number of frames, so the checks are about consistency;
  * only prefixes are also held to the frame count of the whole file.
  */
 #include "tests/widgets/gif/GifFixtures.h"
@@ -17,20 +18,59 @@
 // write outside a cell).
 namespace {
 
-// Reads, decodes and, when asked, writes each frame anew and reads that back. Returns the frame count.
-int32_t exercise(const std::vector<uint8_t>& bytes, bool roundTrip, const std::string& what) {
-    GifImage gif;
+// Parses and decodes the bytes with `gif`, whatever it read before. Returns the frame count; `decoded` tells
+// whether decoding succeeded.
+int32_t readFrames(GifImage& gif, const std::vector<uint8_t>& bytes, bool& decoded, const std::string& what) {
     gif.SetBytes(bytes);
     const int32_t frames = gif.ParseGIF();
     bool first = true;
     // Finding no frames, or none that can be decoded, is an acceptable outcome for damaged input
     // and not a test failure.
-    if (frames == 0 || !gif.DecodeFrames(first)) {
+    decoded = frames != 0 && gif.DecodeFrames(first);
+    if (!decoded) {
         return frames;
     }
     bool deferred = false;
     if (first) {
         EXPECT_TRUE(gif.DecodeFrames(deferred)) << what;
+    }
+    return frames;
+}
+
+// Expects frame k of `reused`, which has read other input before, to be the one a fresh GifImage found.
+void expectSameFrame(const GifImage& reused, const GifImage& fresh, int32_t k, const std::string& what) {
+    const tyGIFFrame& a = reused.Frame(k);
+    const tyGIFFrame& b = fresh.Frame(k);
+    EXPECT_EQ(a.Left, b.Left) << what << " frame " << k;
+    EXPECT_EQ(a.Top, b.Top) << what << " frame " << k;
+    EXPECT_EQ(a.Width, b.Width) << what << " frame " << k;
+    EXPECT_EQ(a.Height, b.Height) << what << " frame " << k;
+    EXPECT_EQ(a.DelayMs, b.DelayMs) << what << " frame " << k;
+    EXPECT_EQ(a.Disposal, b.Disposal) << what << " frame " << k;
+    EXPECT_EQ(reused.EncodeFramePicture(k), fresh.EncodeFramePicture(k)) << what << " frame " << k;
+}
+
+// Reads, decodes and, when asked, writes each frame anew and reads that back. Returns the frame count.
+// `reused`, when given, reads the same bytes over its earlier input and must agree with a fresh GifImage.
+int32_t exercise(const std::vector<uint8_t>& bytes, bool roundTrip, const std::string& what,
+                 GifImage* reused = nullptr) {
+    GifImage gif;
+    bool decoded = false;
+    const int32_t frames = readFrames(gif, bytes, decoded, what);
+    if (reused != nullptr) {
+        const std::string whatReused = what + " reused";
+        bool decodedReused = false;
+        const int32_t framesReused = readFrames(*reused, bytes, decodedReused, whatReused);
+        EXPECT_EQ(framesReused, frames) << whatReused;
+        EXPECT_EQ(decodedReused, decoded) << whatReused;
+        // With differing counts, k could lie outside the frames of one of the two.
+        const bool comparable = decoded && decodedReused && framesReused == frames;
+        for (int32_t k = 1; comparable && k <= frames; ++k) {
+            expectSameFrame(*reused, gif, k, whatReused);
+        }
+    }
+    if (!decoded) {
+        return frames;
     }
     for (int32_t k = 1; roundTrip && k <= frames; ++k) {
         const std::vector<uint8_t> file = gif.EncodeFramePicture(k);
@@ -74,6 +114,8 @@
         // Each fixture gets its own generator, starting from seed 1, so the length of one file
         // does not alter the flips in the next.
         std::mt19937 random(++seed);
+        // Takes the state of each case into the next one.
+        GifImage reused;
         for (int i = 0; i < 300; ++i) {
             std::vector<uint8_t> bytes = fixture.bytes;
             // Gives 1 to 4 replacements. Positions may repeat, and a new value may equal the old
@@ -83,14 +125,29 @@
                 // The remainder needs a fixture that is not empty.
                 bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
             }
-            exercise(bytes, true, fixture.name + " flip seed " + std::to_string(seed) + " case " + std::to_string(i));
+            exercise(bytes, true, fixture.name + " flip seed " + std::to_string(seed) + " case " + std::to_string(i),
+                     &reused);
+        }
+    }
+}
+
+TEST(GifRobustness, WholeAndCutInTurns) {
+    GifImage reused;
+    for (const GifFixture& fixture : GifFixtures(false)) {
+        // Each cut is read right after the whole file, which has the most to leave behind.
+        for (size_t eighths = 0; eighths < 8; ++eighths) {
+            const size_t n = fixture.bytes.size() * eighths / 8;
+            const std::vector<uint8_t> cut(fixture.bytes.begin(), fixture.bytes.begin() + static_cast<long>(n));
+            exercise(fixture.bytes, true, fixture.name + " before cut at " + std::to_string(n), &reused);
+            exercise(cut, true, fixture.name + " cut at " + std::to_string(n), &reused);
         }
     }
 }
 
 TEST(GifRobustness, FuzzFindingsReplay) {
+    GifImage reused;
     for (const GifFixture& finding : GifFuzzFindings()) {
-        exercise(finding.bytes, true, finding.name);
+        exercise(finding.bytes, true, finding.name, &reused);
     }
 }
 
